On the production page, three lists show only the rows that belong to the current row of another list: the operating modes of an equipment group, the equipment groups of a branch, and the material balance of a production. None of them says whose rows it shows, and the last two have no caption at all, so it is easy to enter data for the wrong group, branch or production. Each of these three lists should carry the name of the row it belongs to above it and follow the selection. A long name must not widen the page, and must stay readable in full on demand.

The page builds its lists through listBox, which stacks an optional caption, the navigator and the grid. The caption is a fixed text made once by makeLabel. That is enough for a list that stands on its own, but three of the lists are details: DBGrid4 holds the modes of the current equipment group, DBGrid8 the equipment groups of the current branch, and DBGrid7 the material balance of the current production. Their contents change when the cursor of another grid moves, and nothing above them tells the user which row they now describe.

The gap is worst for DBGrid8 and DBGrid7. Both are passed to listBox with a null label, so the column starts directly with the navigator. DBGrid4 does have the caption "Режим роботи обладнання", but that text is the same for every group. A user who looks away from the master grid and comes back to type a quantity has to find the highlighted master row again before typing safely.

What I need is a label that follows a field of the master's data source. The runtime library already has one: DBText shows the display text of a field in the current row and is bound with SetDataSource and SetDataField, just as the other data-aware controls are. I therefore do not need handlers on the master queries that push text into a plain label. Such handlers would also have to cover opening, closing, scrolling and typing, all of which the data link already reports.

The natural place for the name is listBox, because that is where the caption is made and where the grid's object name is available. I give it a fifth parameter, a small MasterRow structure with a source and a field, which is empty by default. Calls that pass four arguments keep compiling and get the same layout as before: a caption added directly to the column, or no caption when the label is null. When a master is given, the caption and the name share one horizontal row, so DBGrid4 needs no extra line.

Width needs more care. A plain QLabel asks for the full width of its text, so a long production name would raise the minimum width of its column and push the neighbouring columns aside, and the layout would shift each time the cursor moved to a row with a longer name. I set the horizontal size policy to Ignored, which takes the text out of the width calculation, and give the name a stretch of 1 beside the caption. The caption keeps its own width and the name gets whatever remains.

Wrapping the text is the obvious alternative, but I reject it. The name's height would then depend on the current row, and the grid below would grow and shrink as the user moves through the master list. With a single line the row's height does not depend on how long the name is.

A single line of limited width means that some names do not fit, and QLabel would simply clip them in the middle of a letter. A clipped name can look like a complete but different one, which is bad for a label meant to prevent mistakes. I therefore derive a small class, MasterName, from DBText and paint the text through elidedText, so a cut name ends in an ellipsis. The text property still holds the whole name, so code that reads the label gets the full value and not the shortened one.

The full name must also be reachable on the screen. MasterName copies its text into the tooltip when a QEvent::ToolTip arrives and then lets the base class handle the event. Doing it at that moment means the tooltip cannot go stale after a cursor move, and no hook into the refresh of DBText is needed, which is private there anyway. Neither override needs a signal or a slot, so the class does without Q_OBJECT and can stay in the anonymous namespace of this source file.

Take a branch whose NAME_IND is "Металургія". Today the column of DBGrid8 shows its navigator and grid, and the word appears nowhere in it. With the new call the column begins with "Галузь:" followed by "Металургія" in bold. If the cursor of DataSourceInd moves to a branch named "Енергетика", the bold text becomes "Енергетика" without any code of the page running.

For the equipment tab, take a group whose EGP is "Котли". The present caption reads "Режим роботи обладнання" and stays so for every group. Afterwards the same caption stands there unchanged, with "Котли" in bold to its right. For the balance the caption is "Виробництво:" and the name comes from TNAME of DataSourcePro. I keep both new captions short because they share a limited width with the name, and the column titles already say what the rows contain.

When the master has no current row, or its data set is closed, the name should simply be empty and the caption stands alone, which is the truth at that moment. While a new master row is being typed, the label shows the name once the grid has written it to the field. DBGrid7 and DBGrid8 each gain one caption line above the navigator, so their grids give up that much height. I accept this, although it is worth a look at the smallest window size the program supports.

A test should find the labels by object name. The captions of the two lists become LabelDBGrid7 and LabelDBGrid8 by the existing naming rule, and the names are DBTextDBGrid4, DBTextDBGrid7 and DBTextDBGrid8. It should check that each name equals the field of the master's current row, that it changes after the master moves, and that it is empty for an empty master. A further check should give a production a very long TNAME and confirm that the label's text is still whole while the minimum width of the page stays the same.

@@ -1,6 +1,8 @@
 // The controls of the production page.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "prep/kit/actions.h"
@@ -14,16 +16,65 @@
 
 namespace {
 
-// A titled list: its caption, its navigator and its grid.
-QVBoxLayout* listBox(QWidget* parent, const char* label, rt::ui::DBNavigator* navigator, rt::ui::DBGrid* grid) {
+// The field that names the row a detail list belongs to, and the data source it is read from.
+struct MasterRow {
+  rt::data::DataSource* source = nullptr;
+  const char* field = nullptr;
+};
+
+// The name of the master's current row, in bold on one line. As a data-aware label it follows the
+// master by itself.
+class MasterName : public rt::ui::DBText {
+ public:
+  MasterName(QWidget* parent, const std::string& name, const MasterRow& master) : DBText(parent, name.c_str()) {
+    SetDataSource(master.source);
+    SetDataField(master.field);
+    rt::ui::setFontStyle(this, true);
+    // The text has no say in the width, so a long name neither widens the page nor moves the
+    // columns when the master's row changes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // A name that does not fit ends in an ellipsis; text() still holds the whole of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+  }
+
+  // The tooltip gives the whole name. It is set when it is asked for, so it is always that of the
+  // current row.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(text());
+    return DBText::event(event);
+  }
+};
+
+// A titled list: its caption, its navigator and its grid. The list of a master's detail rows also
+// names the master's current row beside the caption.
+QVBoxLayout* listBox(QWidget* parent, const char* label, rt::ui::DBNavigator* navigator, rt::ui::DBGrid* grid,
+                     const MasterRow& master = {}) {
   // Builds the column from top to bottom, with the navigator at its natural width on the left and
   // the grid taking the spare height through its stretch of 1. The layout comes back without a
   // parent, so the caller has to add it to another layout, which then owns it.
   auto* v = new QVBoxLayout();
-  // A null label leaves the caption out. Otherwise the label's object name is derived from the
-  // grid's, so a grid named DBGrid3 gets LabelDBGrid3; the grid must therefore exist and be named
-  // before this call.
-  if (label) v->addWidget(rt::ui::makeLabel(parent, ("Label" + std::string(grid->objectName().toStdString())).c_str(), label));
+  // A null label leaves the caption out, and the master's name with it. Otherwise the object names
+  // are derived from the grid's, so a grid named DBGrid4 gets LabelDBGrid4 and DBTextDBGrid4; the
+  // grid must therefore exist and be named before this call.
+  if (label) {
+    const std::string gridName = grid->objectName().toStdString();
+    QLabel* caption = rt::ui::makeLabel(parent, ("Label" + gridName).c_str(), label);
+    if (master.source) {
+      auto* row = new QHBoxLayout();
+      row->addWidget(caption);
+      row->addWidget(new MasterName(parent, "DBText" + gridName, master), 1);
+      v->addLayout(row);
+    } else {
+      v->addWidget(caption);
+    }
+  }
   v->addWidget(navigator, 0, Qt::AlignLeft);
   v->addWidget(grid, 1);
   return v;
@@ -116,8 +167,9 @@
 }
 
 // The upper half edits one equipment group through DataSourceEq, as a grid row and as separate
-// fields. The lower half lists operating modes through DataSourceRegim. Both halves have a stretch
-// of 1 and so share the spare height evenly.
+// fields. The lower half lists the operating modes of that group through DataSourceRegim, with the
+// group's name beside the caption. Both halves have a stretch of 1 and so share the spare height
+// evenly.
 void TFormPro::buildEquipmentTab() {
   TabSheet1 = rt::ui::make<QWidget>(nullptr, "TabSheet1");
   PageControl1->addTab(TabSheet1, qs("Опис груп обладнання"));
@@ -170,7 +222,7 @@
   // columns are adjusted here follow the same order.
   DBGrid4->columnsChanged();
   DBGrid4->setToolTip(qs("Днів/період, год. простою, год. роботи: натуральне число"));
-  v->addLayout(listBox(TabSheet1, "Режим роботи обладнання", DBNavigator4, DBGrid4), 1);
+  v->addLayout(listBox(TabSheet1, "Режим роботи обладнання", DBNavigator4, DBGrid4, {&DataSourceEq, "EGP"}), 1);
   BitBtn2 = MakeButton(TabSheet1, "BitBtn2", "Сформувати заново", [this] { BitBtn2Click(); });
   v->addWidget(BitBtn2, 0, Qt::AlignRight);
 }
@@ -235,7 +287,8 @@
   DBGrid8->OnEditButtonClick = [this](rt::ui::DBGrid&, rt::ui::Column&) { DBGrid8DblClick(); };
   // The stretches 3, 3 and 2 divide the width between branches, description and groups: of 800
   // pixels, roughly 300, 300 and 200, as far as the minimum widths allow.
-  branches->addLayout(listBox(TabSheetPro, nullptr, DBNavigator8, DBGrid8), 2);
+  // This is the narrowest column, so the caption is one word and leaves the room to the name.
+  branches->addLayout(listBox(TabSheetPro, "Галузь:", DBNavigator8, DBGrid8, {&DataSourceInd, "NAME_IND"}), 2);
   v->addLayout(branches, 1);
 
   // The productions with the current one's material balance.
@@ -285,7 +338,7 @@
                       {"QUANIN", "К-сть", 55},
                       {"MATOUT", "Матеріал на виході", 130},
                       {"QUANOUT", "К-сть", 55}});
-  balance->addLayout(listBox(TabSheetPro, nullptr, DBNavigator7, DBGrid7), 1);
+  balance->addLayout(listBox(TabSheetPro, "Виробництво:", DBNavigator7, DBGrid7, {&DataSourcePro, "TNAME"}), 1);
   productions->addLayout(balance, 2);
   v->addLayout(productions, 1);
 
